A monthly file whose final text line is a closing remark imports fine, but the same file with blank lines after that remark fails with an integer error. Blank lines at the end of the file should make no difference, so that the months are still imported.

In MatchMonthlySeries, the search calls LineMonth with `!last` as the strict argument, so a non-blank line without an integer year or month is tolerated only when it is the last one. The flag `last` compares `current` with `lines.size() - 1`, which is the last line of the list even if that line is blank. A closing remark followed by an empty line is therefore read strictly, and the search throws as soon as it reaches the remark. That happens when the requested range goes beyond the last month in the file, which is probably common for the current year.

I determine the position behind the last line with text once, as `end`, and use it both for the loop that calls `noteFileMonth` and for the search. Passing false for every line in the search would also stop the error, but damaged lines in the middle of the file would then go unnoticed. Trimming inside SplitTextLines would reach further than needed, because the SIDC import uses that function too.

Take `headerLines` 0, the year 2005 and three lines: a valid line for 200511, `Ende` and an empty line. When the search looks for December, it comes to `Ende` at index 1. At present `last` is false there, because `lines.size() - 1` is 2, and the text `Ende` raises the integer error. With the new bound `end` is 2, so `last` is true at index 1, the remark is tolerated and the value for November is kept. Without the empty line, `end` equals `lines.size()` and both versions treat the remark as the last line.

The backward scan stops at `headerLines`, so a file with only blank lines behind its header leaves the search nothing to read, and a file shorter than its header is safe as well. One consequence is that a damaged final month line followed by blank lines is now skipped instead of reported, just as it already is without them. Tests should pin down the remark with and without trailing blank lines, including lines made of spaces, and check that a bad line before further month lines still throws.

@@ -79,7 +79,12 @@
     TMonthValues values;
     values.firstYear = firstYear;
     values.lastYear = lastYear;
-    for (qsizetype i = headerLines; i < lines.size(); ++i)
+    // Blank lines at the end of the file do not count: the last line is the
+    // last one with text, whatever number of empty ones follows it.
+    qsizetype end = lines.size();
+    while (end > headerLines && lines[end - 1].trimmed().isEmpty())
+        --end;
+    for (qsizetype i = headerLines; i < end; ++i)
         if (const std::optional<int> key = LineMonth(lines[i], false))
             values.noteFileMonth(*key);
     // A file without a single month line is not a damaged one of this kind
@@ -94,8 +99,10 @@
         // wanted month means the month is missing and the line is kept for the
         // months still to come.
         bool match = false;
-        while (current < lines.size()) {
-            const bool last = current == lines.size() - 1;
+        while (current < end) {
+            // The last line may be a closing remark instead of a month, so it
+            // is no error when its year or month is not an integer.
+            const bool last = current == end - 1;
             const std::optional<int> key = LineMonth(lines[current], !last);
             if (key && *key == wanted) {
                 match = true;
